When the instance repair meets a function-block instance whose GUID no box bears, it gives the instance up, even if a box of the same block type and instance name has no instance yet. The instance's description is lost with it. The repair should keep such an instance and pair it with that box, so that a GUID mismatch alone does not cost users their documentation.

In the repair, an instance with a GUID is looked up among the boxes by that GUID alone. If no box bears it, the `else` branch sets the instance's GUID to an empty string, and `DeleteInstancesWithoutGuid` then deletes the instance. The block type and the name are never consulted at this point, although they often still identify the box. The box is probably given a fresh instance later in the same repair, but one built from the box cannot know the description, because a box holds no such text.

Take an instance `Mix_1` of type `MIX` with GUID G1, index 2 and the description "main mixer", and one box `Mix_1` of type `MIX` with GUID G2, index 3 and no instance for G2. Today the instance's GUID becomes empty and the description goes with the deletion. With the new branch the instance takes G2 and index 3 and keeps "main mixer". If the only box is called `Mix_2`, there is no match by name, and the GUID is cleared exactly as it is now.

I want to re-pair the existing instance rather than copy its description into a replacement. Copying would mean remembering descriptions across passes, and anything else that is stored on the instance would still be lost. The search belongs just before the GUID is cleared, since that is where the instance is known to have no box. The index is taken from the box, because a fresh instance would most likely take it from there too, and the two should agree. I compare type and name exactly, so the pairing needs no renaming.

The main risk is taking a box that is not really free. A box whose GUID already has an instance must be passed over; this also means that of two stray instances called `Mix_1`, only the first gets the box. Boxes can share a GUID as well. If `Mix_2` and then `Mix_1` both bear G2, the instance for G2 belongs to the first box, so giving G2 to an instance named `Mix_1` would leave `Mix_2` with a wrongly named one. The search therefore remembers the GUIDs of the boxes it has passed and does not match a later box on one of them. In that case the old behaviour remains. A matching box with an empty GUID is free by definition; it gets a new GUID first, and the instance takes the same one.

A test should pin down the G1 and G2 example: one instance is left, with the box's GUID and index and the old description. Further cases should cover a matching box without a GUID, a box whose GUID already has an instance, the shared GUID with two names, and a stray instance without any matching box, which must still disappear. One visible side effect is that a kept instance stays at its place in the list, so a test should not expect it at the end.

@@ -11,6 +11,7 @@
 #include "model/services/NewGuid.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +34,23 @@
 bool HasGuid(const TIECFunctionBlockInstance &instance)
 {
     return !instance.Guid().isEmpty();
+}
+
+// The first box of the instance's block type and name that has no instance yet; nullptr when none.
+TLadderFunctionBlock *FindUnpairedBox(const TRungs &rungs, const TIECFunctionBlockInstances &instances,
+                                      const TIECFunctionBlockInstance &instance)
+{
+    // A GUID shared by several boxes stands for the first of them, so a later one is no match.
+    QSet<QString> passed;
+    for (int i = 0; i < rungs.Count(); ++i)
+        for (TLadderFunctionBlock *box : BoxesOfRung(*rungs.Items(i))) {
+            const bool unpaired =
+                box->Guid.isEmpty() || (!passed.contains(box->Guid) && !instances.Find(box->Guid));
+            if (unpaired && box->Name == instance.FBType && box->InstanceName == instance.Name())
+                return box;
+            passed.insert(box->Guid);
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -173,9 +191,17 @@
                 instance->SetName(box->InstanceName);
                 changed = true;
             }
+        } else if (TLadderFunctionBlock *unpaired = FindUnpairedBox(Rungs, instances, *instance)) {
+            // The box is still there under another GUID. Keeping the instance keeps its
+            // description, which the box does not know.
+            if (unpaired->Guid.isEmpty())
+                unpaired->Guid = NewGuidText();
+            instance->SetGuid(unpaired->Guid);
+            instance->InstanceIndex = unpaired->InstanceIndex;
+            changed = true;
         } else {
-            // No box bears this GUID any more. Clearing it hands the instance to
-            // DeleteInstancesWithoutGuid, the next pass.
+            // Neither the GUID nor the name leads to a free box. Clearing the GUID hands the
+            // instance to DeleteInstancesWithoutGuid, the next pass.
             instance->SetGuid(QString());
             changed = true;
         }
